Fitting a segmented control ignores the title text attributes set on it. The fitting size is measured with the default font, while the titles are drawn with the attributes set for the normal and selected states. After a larger or bold font is set, sizeToFit therefore leaves segments too narrow, and sometimes too low, for their titles. The fitting size should have room for each title in both states, so that selecting another segment never needs a resize. Controls without such attributes should keep their present size, and setting attributes should still not change the frame by itself.

The fitting size and the drawing disagree about what a title looks like. sizeThatFits builds an NSTextAttributes that holds only the system font at kFontSize, which is 13 points, and measures each title with it. drawRect starts from the same font but then merges selectedAttributes_ or normalAttributes_ over it, depending on whether the segment is selected. As soon as one of those two carries a font or a kern, the measured title is no longer the drawn one.

The effect is a title that loses text. drawRect lays the title out in a TextBox whose width is the cell's and whose numberOfLines is 1, and the default line break mode of TextBox is word wrapping. A title that is wider than its cell therefore probably keeps only the words that fit on the first line. Calling sizeToFit does not help the caller, because it presumably asks sizeThatFits, which gives the same answer whatever attributes are set.

Take two segments whose widest title measures 40 points at the default font. Today the width is (40 + 20) * 2 = 120. If the normal attributes set a 26-point font, the title needs roughly 80 points, but the width stays 120, and each drawn cell is (120 - 1) / 2 = 59.5 points wide. When the measurement uses the same attributes as the drawing, the width becomes (80 + 20) * 2 = 200 and each cell is 99.5 points wide, which holds the title with space to spare.

The height has the same fault, because it is always kHeight, 29 points. Suppose that the 26-point title is 32 points high. drawRect centres it on the cell's middle at 14.5, so it begins at -1.5, above the control's own top edge. I want the height to grow when the tallest title needs it: 32 plus 4 points of vertical padding gives 36. The height of 29 stays as the minimum, so a title of ordinary size changes nothing.

The safest way to keep the two sides in agreement is to have one function build the title attributes and to let both call it. titleAttributes takes the colour and the attributes set for a state, starts from the default font and merges the set ones on top, exactly as drawRect does now. titleSize measures a single line with that result. I could instead add a merge call to sizeThatFits alone, but then the defaults would still be written twice and could drift apart again. The colour does not affect the size, so titleSize simply passes kTint.

Which state to measure needs some thought. Measuring a segment only in its current state would be cheaper, but the selection can change after the control is fitted, and nothing resizes the control at that moment. The room form, for instance, sets the selected index from a row's value. A bold selected font would then fit in one segment and be cut in the next. I therefore measure each title with both normalAttributes_ and selectedAttributes_ and take the larger width and height. The cost is a second layout per title, and a control that rarely shows a selection may come out slightly wider than it needs to be. Both seem acceptable.

Image segments keep their rule. drawRect draws an image at its own size and skips the text, so the attributes do not matter there, and sizeThatFits goes on counting only the image's width. I do not let images raise the height, because that would change the size of controls that have no title attributes at all, which is a separate question. An empty control still yields a width of 0, because the segment count multiplies the sum, and a height of 29.

The constructor calls sizeThatFits before anybody can have set attributes. Both sets are empty then, so merging them changes nothing, and the starting width is the same as today. The starting height stays 29 as long as a 13-point line is no higher than 25 points, which is very probably true of the drawing font. I considered resizing the control whenever attributes are set, but that would overwrite a frame that a screen has chosen. The constructor's comment should say that attributes set later leave the frame alone too, and that sizeToFit is the way to apply them.

Callers can notice one difference. A control that has a larger font set and is fitted afterwards becomes wider, and perhaps higher, than before. That is the purpose of the change, but any screen that sets title attributes and then places other views by the fitted size still has to be checked. Attributes that set only colours do not affect the measurement.

A test should first pin down that a control without attributes reports the same fitting size as before. It should then set a larger font for the normal state only and expect a greater width, and do the same for the selected state while no segment is selected, since that case is the easiest to lose. A very large font should give a height above 29, and setting it should leave the frame unchanged until sizeToFit is called. Comparing sizes with each other is better than expecting exact widths, because those depend on the installed font.

@@ -3,7 +3,9 @@
  * Inserting and removing shift that index so that it stays on the same segment, and the accessors
  * check theirs against the current count. A tap is turned into an index by dividing by the segment
  * width, and it alone sends value-changed here. Cells are not stored: drawRect works them out from
- * the bounds on each pass, so it and tapped must divide the width in the same way.
+ * the bounds on each pass, so it and tapped must divide the width in the same way. Likewise
+ * sizeThatFits must measure the titles with the attributes drawRect draws them with, which is why
+ * both take them from titleAttributes.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -27,6 +29,25 @@
 constexpr CGFloat kFontSize = 13;
 constexpr CGFloat kHeight = 29;
 constexpr CGFloat kSegmentPadding = 20;
+// Above and below the tallest title together; counts only where the title outgrows kHeight.
+constexpr CGFloat kTitleVerticalPadding = 4;
+
+// What a title is drawn with: the control's own font and `color`, replaced by whatever `custom`,
+// the attributes set for the segment's state, gives.
+NSTextAttributes titleAttributes(const UIColor& color, const NSTextAttributes& custom) {
+  NSTextAttributes attributes;
+  attributes.font = UIFont::systemFontOfSize(kFontSize);
+  attributes.foregroundColor = color;
+  attributes.merge(custom);
+  return attributes;
+}
+
+// The size of a title on one line, as drawn with `custom`. The colour does not affect it.
+CGSize titleSize(const std::string& title, const NSTextAttributes& custom) {
+  TextBox box;
+  box.numberOfLines = 1;
+  return TextLayout(NSAttributedString(title), titleAttributes(kTint, custom), box).size();
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) : UISegmentedControl() {
   for (std::string& title : titles) segments_.push_back(Segment{std::move(title), nullptr, true});
-  // The control starts at its fitting size; segments inserted later do not change the frame.
+  // The control starts at its fitting size; segments inserted and title attributes set later do
+  // not change the frame. sizeToFit takes them into account.
   CGSize size = sizeThatFits(CGSizeZero);
   setFrame(CGRectMake(0, 0, size.width, size.height));
 }
@@ -139,18 +161,24 @@
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
   CGFloat widest = 0;
-  NSTextAttributes attributes;
-  attributes.font = UIFont::systemFontOfSize(kFontSize);
+  CGFloat tallestTitle = 0;
   for (const Segment& s : segments_) {
-    TextBox box;
-    box.numberOfLines = 1;
-    CGFloat width = s.image ? s.image->size().width
-                            : TextLayout(NSAttributedString(s.title), attributes, box).size().width;
-    widest = std::max(widest, width);
+    if (s.image) {
+      widest = std::max(widest, s.image->size().width);
+      continue;
+    }
+    // Measured for both states, whichever the segment is in now: the selection moves without a
+    // resize, and the selected font may be the larger one.
+    for (const NSTextAttributes* custom : {&normalAttributes_, &selectedAttributes_}) {
+      CGSize size = titleSize(s.title, *custom);
+      widest = std::max(widest, size.width);
+      tallestTitle = std::max(tallestTitle, size.height);
+    }
   }
   // Each segment gets the widest one's room, since all are equally wide: three segments with a
   // widest of 40 need (40 + 20) * 3 = 180.
-  return CGSizeMake(std::ceil((widest + kSegmentPadding) * CGFloat(segments_.size())), kHeight);
+  CGFloat width = std::ceil((widest + kSegmentPadding) * CGFloat(segments_.size()));
+  return CGSizeMake(width, std::max(kHeight, std::ceil(tallestTitle + kTitleVerticalPadding)));
 }
 
 void UISegmentedControl::drawRect(CGRect) {
@@ -181,10 +209,9 @@
       // Images are drawn at their own size, centred in the cell, and skip the text drawing below.
       continue;
     }
-    NSTextAttributes attributes;
-    attributes.font = UIFont::systemFontOfSize(kFontSize);
-    attributes.foregroundColor = selected ? UIColor::whiteColor() : tint;
-    attributes.merge(selected ? selectedAttributes_ : normalAttributes_);
+    NSTextAttributes attributes =
+        titleAttributes(selected ? UIColor::whiteColor() : tint,
+                        selected ? selectedAttributes_ : normalAttributes_);
     TextBox box;
     box.width = cell.size.width;
     box.numberOfLines = 1;
